The shared HAL connection makes a call again on a new connection when the old one breaks, but the tests' SendControl helper always sends null XML and drops the XML that comes back. A retry that lost the question or the answer could therefore go unnoticed through it. Add coverage that a retried control sends the same XML and returns the new connection's answer to the caller.

SendControl is the helper through which a test sends one control over a SharedHal. It passes nullptr as the input XML, receives the output XML in a local Bstr that is destroyed on return, and gives back only the HRESULT. That is enough to see whether a call succeeded. It cannot show what the call carried, though, and a test using it cannot see what came back.

This matters most for the retry. SharedHal promises that a call whose connection broke is made again at once on a new connection. For a settings page, S_OK is only half of that promise, because the page also needs its question to arrive intact and the answer to come back. Suppose a retry passed null for strXMLIn on the second attempt, or wrote the answer into a string of its own. With the present helper, SendControl(*shared, hal::MRVHAL_CC_INFO) would still return S_OK, and the test would have nothing else to compare.

I give SendControl two optional parameters: the XML to send and a Bstr that receives the answer. When they are left out, xmlIn is a default-constructed Bstr whose get() is null, and the output goes to a local that is dropped, so a two-argument call sends what it sends today. The alternative is to call shared.Control directly in the new test, but that would repeat the variants and the cast the helper exists to hide. Both variants stay inside the helper, since this case concerns only the XML.

The new test scripts the INFO answer as S_OK with "<NEW/>", and a hook answers the first INFO with RPC_E_DISCONNECTED and no XML. The caller sends "<ASK/>". It should get S_OK and "<NEW/>", and the script's record should hold two INFO calls, each with "<ASK/>" as its input. If the question were lost on the retry, the second entry would be an empty string; if the answer were lost, the caller's Bstr would be null and to_utf8() would give an empty string. Either failure then points at its own cause. I filter the record by method and control code because making the new connection and letting the broken one go also leave calls there, and those are not what this test is about.

The hook can run on threads other than the test's, so the flag for the first call is atomic, and the test waits for the background calls before it reads the record. It clears the hook before it releases the connection, because the hook captures a local by reference. I keep this as a separate test, since its subject is what a successful retry carries. A call whose new connection is refused or not answered has no new answer to hand over, so this test leaves those outcomes out. Nothing in SharedHal has to change.

@@ -358,11 +358,15 @@
   return platform::make_com_object<SharedHal>(fake, inproc, kHalClsid);
 }
 
-platform::HRESULT SendControl(SharedHal& shared, std::uint32_t code) {
-  platform::Bstr out;
+// Sends `xmlIn` (null unless given); the answer's XML goes to `xmlOut` when
+// given and is dropped otherwise.
+platform::HRESULT SendControl(SharedHal& shared, std::uint32_t code, const platform::Bstr& xmlIn = platform::Bstr(),
+                              platform::Bstr* xmlOut = nullptr) {
+  platform::Bstr dropped;
+  platform::Bstr& out = xmlOut != nullptr ? *xmlOut : dropped;
   platform::Variant in;
   platform::Variant result;
-  return shared.Control(static_cast<std::int32_t>(code), nullptr, out.put(), in.get(), result.get());
+  return shared.Control(static_cast<std::int32_t>(code), xmlIn.get(), out.put(), in.get(), result.get());
 }
 
 // A call that finds the HAL not answering: the sheet's other calls fail at
@@ -475,5 +479,31 @@
   }
 }
 
+// The call made again is the same call: the new connection gets the caller's
+// XML, and the caller gets the new connection's answer.
+TEST_F(PropPages, ACallMadeAgainKeepsItsXmlAndGivesTheNewAnswer) {
+  platform::ComPtr<SharedHal> shared = SharedOverAFake(m_Inproc);
+  m_Script->Answer(hal::MRVHAL_CC_INFO, {platform::S_OK, "<NEW/>", {}});
+  std::atomic<bool> broke{false};
+  m_Script->SetHook([&](const FakeHalCall& call) -> std::optional<testing::FakeHalAnswer> {
+    if (call.method != "Control" || hal::control_code(call.code) != hal::MRVHAL_CC_INFO) return std::nullopt;
+    if (broke.exchange(true)) return std::nullopt;
+    return testing::FakeHalAnswer{platform::RPC_E_DISCONNECTED, {}, {}};
+  });
+  const platform::Bstr question(u"<ASK/>");
+  platform::Bstr answer;
+  EXPECT_EQ(SendControl(*shared, hal::MRVHAL_CC_INFO, question, &answer), platform::S_OK);
+  EXPECT_EQ(answer.to_utf8(), "<NEW/>");
+  WaitForHalCallsOffTheUiThread();
+  std::vector<std::string> asked;
+  for (const FakeHalCall& call : m_Script->Calls()) {
+    if (call.method == "Control" && hal::control_code(call.code) == hal::MRVHAL_CC_INFO) asked.push_back(call.xmlIn);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"<ASK/>", "<ASK/>"}));
+  m_Script->SetHook(nullptr);
+  ReleaseHalOffTheUiThread(platform::ComPtr<hal::IMRVHAL>(shared.get()));
+  WaitForHalCallsOffTheUiThread();
+}
+
 }  // namespace
 }  // namespace settings_ui
